The wren32 client tests cover losing a server only while that server keeps running. They do not cover starting the client with no server there, or a server that stops and later listens again on the same ports. After a loss, only the single read is checked for 46. Please cover both situations, including attaching later, registered observers that keep working, and a clean process exit for a client that never attached. After a loss, check every request function. The lost-server test should also run in its own process. Host programs depend on these promises to recover.

The library documents more about being without a server than these tests check. InitClient answers 87 when no attempt to attach is answered, and the client keeps running so that NrvSet of 7037 can attach it later. Once a server is lost, every request answers 46, and after a successful attach the registered observers are still registered. A host program builds its recovery on exactly these statements, so I want tests that fail if one of them stops being true.

The present lost-server test causes both of its losses through fault commands to a simulator that keeps running. One way closes the command connection, the other closes the alert connection and refuses new ones. In both cases the simulator that lost the client is the one that takes it back. Nothing there covers a server that is really gone, with no listener on its ports, or a new server that appears in the same place.

The check after the loss is also narrow. It calls NrvGet on the status word and expects status::kNotConnected, and it does not try NrvSet, NrvGetGroup or NrvSetGroup. It passes the value buffer but never looks at it afterwards, although the library promises to write that buffer only when the result is 0. If a failed read copied some text into the buffer and still answered 46, the present lines would pass.

I put this check into a helper, ExpectRequestsNotConnected. It fills the buffer with "untouched", calls NrvGet and compares the buffer, then calls the other three request functions, and expects 46 from each of the four. In the example above, the STREQ comparison now fails because the buffer no longer holds "untouched". With a correct library the text stays and the check passes. The two group messages carry one item each, so they are ordinary requests, and not the null message that has its own status code.

The waiting loop and the attach loop are written inline in the lost-server test, and the new test for a returning server needs both. I move them into SettledLosses and AttachAgain and keep their timings: a 30-second limit with 50 ms steps, the 1500 ms pause that gives a surplus report time to arrive, and up to 50 attach attempts 100 ms apart. Copying the loops would leave two versions to keep in step.

The loop condition changes form, so I check it with values. On the first way losses is 0. The present loop waits while the count equals 0, and the assertion then increments losses to 1 and compares. The new lines increment losses first and wait while the count is below 1, so both stop at the first "381" and both then require exactly 1. On the second way both wait for the count to leave 1 and require 2. If the observer hears "381" twice for one loss, the pause lets the second report in, and the comparison fails in either form.

The lost-server test also lacks the RunInOwnProcess guard. The library's client lives as long as the process, so this test leaves a client behind in the test program whenever it runs together with others. That matters more once there are tests that need a client which has never been attached. I add the guard with the usual comment, and the new in-process tests get it as well.

For a server that is gone I stop the fixture's simulator instead of looking for another fault command. The client's configuration names fixed ports, so the replacement must listen on the same command, alert and UDP ports. InThePlaceOf takes these from the first server before it stops and returns a UpsSimConfig with another name, which gives the second simulator its own state directory. The harness provides fixed ports for exactly this use. I call it before Stop so that nothing depends on what the ports read afterwards.

The first new test stops the server before InitClient and expects 87. Requests must then answer 46, and a direct NrvSet of 7037 must fail while nothing listens. After the successor starts, AttachAgain has to reach status::kOk, and the status word has to read "0", the value the simulator starts with. This covers a host program that starts before its UPS server does.

The second new test attaches first, registers one observer for 207 and 210, and then stops the server. A read must fail, the observer must hear "381" exactly once, and every request must answer 46. It is not enough that an attach after the successor starts answers 0, because the observer could have been dropped on the way. So the test changes the successor's status word to 8 and waits until the observer receives that value.

For the attach that fails while no server listens, I require only a result other than status::kOk. The library leaves the exact failure open, naming 11 and 128 as examples, and whether observers of 207 hear another "381" depends on which one it is. For that reason I count the losses before this attempt and not after it. What has to hold in every case is that the client is still without a server, so the request check runs again after the failed attach.

The test with two InitClient calls has a similar gap. It shows that the second call succeeds and that only one timer thread exists, but no observer is registered across that call. I register one between the two calls and let a changed status word reach it at the end, after the existing read of "0", so that read still sees the starting value. ExpectStatusWordReaches is the same helper the returning-server test uses. It waits up to 30 seconds, and it does not claim whether the value was pushed or polled.

Process exit is tested only for an attached client. A client whose InitClient answered 87 keeps running, so its threads must also be gone before the host's earlier exit handlers run. The new death test stops the server, registers ExitWithThreadsLeft, expects 87 and exits. Code 2 means that InitClient gave another answer, and any code from 11 up is 10 plus the number of threads that were left. It uses the threadsafe style, which runs the test again from its start, so the server is stopped in the child as well.

I considered adding more entries to the ways table, but a way is a list of control commands to one running simulator, and stopping it removes the control socket those commands use. Separate tests keep the table simple. The cost is run time: the failed InitClient takes about three seconds in each of the two tests that use it, and the returning-server test includes the 1500 ms pause. I include the simulator harness header directly, because the file now names its types itself, and I extend the opening comment to mention servers that are missing, lost and back again.

@@ -1,5 +1,6 @@
 // libwren32.so against the simulated UPS server: attaching, single and group requests, pushed
-// values on the library's threads, and the end of a host without its configuration file.
+// values on the library's threads, servers that are missing, lost and back again, and the end of
+// a host without its configuration file.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "foundation/status.h"
 #include "tests/support/child_process.h"
 #include "tests/support/rerun.h"
+#include "tests/support/upssim_harness.h"
 #include "tests/wren32/wren32_client_fixture.h"
 
 namespace kestrel {
@@ -32,6 +34,8 @@
 constexpr int32_t kModelName = 78;
 constexpr int32_t kCommState = 207;
 constexpr int32_t kSelectedServer = 7037;
+// InitClient's result when no attempt to attach was answered.
+constexpr int32_t kNoAttemptAnswered = 87;
 
 // The threads of this process whose OS name is `name`.
 int ThreadsNamed(const std::string& name) {
@@ -52,6 +56,64 @@
     }
     closedir(tasks);
     return count;
+}
+
+// Every request of a client without a server answers 46, and the failed read leaves the
+// caller's buffer as it was.
+void ExpectRequestsNotConnected() {
+    char value[WREN32_VALUE_MAX] = "untouched";
+    EXPECT_EQ(NrvGet(kStatusWord, value), status::kNotConnected);
+    EXPECT_STREQ(value, "untouched");
+    EXPECT_EQ(NrvSet(kUpsName, "Heron 4"), status::kNotConnected);
+    Message read(message_type::kGroupRead);
+    ASSERT_EQ(read.AddItem(std::make_unique<MessageItem>(message_type::kGet, kStatusWord, "0")), 0);
+    EXPECT_EQ(NrvGetGroup(&read), status::kNotConnected);
+    Message write(message_type::kGroupWrite);
+    ASSERT_EQ(write.AddItem(std::make_unique<MessageItem>(message_type::kSet, kUpsName, "Heron 4")),
+              0);
+    EXPECT_EQ(NrvSetGroup(&write), status::kNotConnected);
+}
+
+// How often the observer heard 207 = 381: waits for the expected number, then long enough for
+// one too many to come.
+std::size_t SettledLosses(const RecordingObserver& observer, std::size_t expected) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (observer.CountOf(kCommState, "381") < expected &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return observer.CountOf(kCommState, "381");
+}
+
+// Attaches with NrvSet of 7037, trying again while the server is still coming back; the result
+// of the last attempt.
+int32_t AttachAgain(const char* host) {
+    int32_t attached = status::kConnectFailed;
+    for (int attempt = 0; attempt < 50 && attached != status::kOk; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        attached = NrvSet(kSelectedServer, host);
+    }
+    return attached;
+}
+
+// A status word changed at the server reaches the observer: its registration stands.
+void ExpectStatusWordReaches(const testing::UpsSimServer& server, RecordingObserver& observer) {
+    ASSERT_EQ(server.Control("set 210 8"), "ok");
+    auto changed = observer.WaitFor(
+        kStatusWord, [](const std::string& value) { return value == "8"; },
+        std::chrono::seconds(30));
+    EXPECT_TRUE(changed.has_value()) << "the changed status word never came";
+}
+
+// The configuration of a server that listens where `server` does, for when that one is gone.
+testing::UpsSimConfig InThePlaceOf(const testing::UpsSimServer& server) {
+    testing::UpsSimConfig config;
+    config.name = "successor";
+    config.commandPort = server.command_port();
+    config.alertPort = server.alert_port();
+    config.udpPort = server.udp_port();
+    return config;
 }
 
 TEST_F(Wren32ServerTest, AttachesThenReadsAndWritesSingleAttributes) {
@@ -181,6 +243,9 @@
 // The server is lost in two ways, one on each connection: each time the caller hears 207 = 381
 // once, requests answer 46, and NrvSet of 7037 attaches again.
 TEST_F(Wren32ServerTest, LostServerIsReportedOnceAndNrvSetOf7037AttachesAgain) {
+    if (testing::RunInOwnProcess()) {
+        return;  // the library's client, made by the first InitClient, lives as long as the process
+    }
     struct Way {
         const char* name;
         std::vector<std::string> faults;
@@ -208,32 +273,71 @@
         if (way.request) {
             EXPECT_NE(NrvGet(kStatusWord, value), status::kOk);
         }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (observer.CountOf(kCommState, "381") == losses &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ASSERT_EQ(observer.CountOf(kCommState, "381"), ++losses);
-        EXPECT_EQ(NrvGet(kStatusWord, value), status::kNotConnected);
+        ++losses;
+        ASSERT_EQ(SettledLosses(observer, losses), losses);
+        ExpectRequestsNotConnected();
 
         for (const std::string& cure : way.cures) {
             ASSERT_EQ(server_.Control(cure), "ok");
         }
-        int32_t attached = status::kConnectFailed;
-        for (int attempt = 0; attempt < 50 && attached != status::kOk; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            attached = NrvSet(kSelectedServer, kHost);
-        }
-        ASSERT_EQ(attached, status::kOk);
+        ASSERT_EQ(AttachAgain(kHost), status::kOk);
         EXPECT_EQ(NrvGet(kStatusWord, value), status::kOk);
         EXPECT_STREQ(value, "0");
     }
     EXPECT_EQ(NrvUnRegisterEventCallBack(kCommState, &observer), status::kOk);
 }
 
+// A host that starts before its server: InitClient answers 87, the client keeps running, and
+// NrvSet of 7037 attaches it once the server is there.
+TEST_F(Wren32ServerTest, InitClientWithoutAServerAnswers87AndTheClientAttachesLater) {
+    if (testing::RunInOwnProcess()) {
+        return;  // the library's client, made by the first InitClient, lives as long as the process
+    }
+    const testing::UpsSimConfig place = InThePlaceOf(server_);
+    server_.Stop();
+    ASSERT_EQ(InitClient(kHost), kNoAttemptAnswered);
+    ExpectRequestsNotConnected();
+    EXPECT_NE(NrvSet(kSelectedServer, kHost), status::kOk) << "attached to nobody";
+
+    testing::UpsSimServer successor(place);
+    ASSERT_EQ(successor.Start(), "");
+    ASSERT_EQ(AttachAgain(kHost), status::kOk);
+    char value[WREN32_VALUE_MAX] = "";
+    EXPECT_EQ(NrvGet(kStatusWord, value), status::kOk);
+    EXPECT_STREQ(value, "0");
+}
+
+// A server that stops altogether is one loss; an attach while it is away fails, and one after
+// its return serves the observers registered before.
+TEST_F(Wren32ServerTest, ServerThatStopsAndComesBackServesTheSameObservers) {
+    if (testing::RunInOwnProcess()) {
+        return;  // the library's client, made by the first InitClient, lives as long as the process
+    }
+    ASSERT_EQ(InitClient(kHost), status::kOk);
+    RecordingObserver observer;
+    ASSERT_EQ(NrvRegisterEventCallBack(kCommState, &observer), status::kOk);
+    ASSERT_EQ(NrvRegisterEventCallBack(kStatusWord, &observer), status::kOk);
+
+    const testing::UpsSimConfig place = InThePlaceOf(server_);
+    server_.Stop();
+    char value[WREN32_VALUE_MAX] = "";
+    EXPECT_NE(NrvGet(kStatusWord, value), status::kOk);
+    EXPECT_EQ(SettledLosses(observer, 1), 1u);
+    ExpectRequestsNotConnected();
+    EXPECT_NE(NrvSet(kSelectedServer, kHost), status::kOk) << "attached to nobody";
+    ExpectRequestsNotConnected();
+
+    testing::UpsSimServer successor(place);
+    ASSERT_EQ(successor.Start(), "");
+    ASSERT_EQ(AttachAgain(kHost), status::kOk);
+    ExpectStatusWordReaches(successor, observer);
+    EXPECT_EQ(NrvUnRegisterEventCallBack(kStatusWord, &observer), status::kOk);
+    EXPECT_EQ(NrvUnRegisterEventCallBack(kCommState, &observer), status::kOk);
+}
+
 // A second InitClient attaches again through the running client instead of starting another,
-// and the caller's thread keeps its processor affinity even when the library pins its own.
+// the observers stay registered, and the caller's thread keeps its processor affinity even when
+// the library pins its own.
 TEST_F(Wren32ServerTest, SecondInitClientReusesTheRunningClientAndAffinityIsKept) {
     if (testing::RunInOwnProcess()) {
         return;  // the library's client, made by the first InitClient, lives as long as the process
@@ -243,6 +347,8 @@
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof before, &before), 0);
 
     ASSERT_EQ(InitClient(kHost), status::kOk);
+    RecordingObserver observer;
+    ASSERT_EQ(NrvRegisterEventCallBack(kStatusWord, &observer), status::kOk);
     ASSERT_EQ(InitClient(kHost), status::kOk);
 
     cpu_set_t after;
@@ -252,6 +358,8 @@
     char value[WREN32_VALUE_MAX] = "";
     EXPECT_EQ(NrvGet(kStatusWord, value), status::kOk);
     EXPECT_STREQ(value, "0");
+    ExpectStatusWordReaches(server_, observer);
+    EXPECT_EQ(NrvUnRegisterEventCallBack(kStatusWord, &observer), status::kOk);
 }
 
 // Runs after the library's exit handler (handlers run in reverse order): by then no thread of
@@ -268,6 +376,21 @@
         {
             std::atexit(ExitWithThreadsLeft);
             if (InitClient(kHost) != status::kOk || ThreadsNamed("NT Timer Loop") != 1) {
+                std::_Exit(2);
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A client that never found its server keeps running, and is stopped at exit all the same.
+TEST_F(Wren32ServerTest, ProcessExitStopsTheThreadsOfAClientWithoutAServer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    server_.Stop();
+    EXPECT_EXIT(
+        {
+            std::atexit(ExitWithThreadsLeft);
+            if (InitClient(kHost) != kNoAttemptAnswered) {
                 std::_Exit(2);
             }
             std::exit(0);
